The voice tests pull a voice only through processSignal, but the voice mixer can also render it in two halves, so that several voices' filter kernels run side by side. If the two paths drift apart, these tests still pass.

Please cover the split render here as well. For each filter type, voices rendered side by side should match their one-call render sample for sample through a held note and its release. The release status checks should also run on the split path, and a disabled voice's front half should be silent with no second half pending. The existing checks stay.

The test voice, tagSineVoice, has one way to produce audio: its render function walks the requested frames in steps of kBlock and calls voice.processSignal for each step. The release test and the disabled test also call processSignal directly. CVoice offers a second route: renderFront renders the oscillator and lets the filter record its kernel pieces, CVcf::runDeferredKernels runs those pieces, and renderBack finishes the filter and runs the amplifier. Nothing in these tests enters that route.

That matters because the two routes are meant to be interchangeable. The header of the lane kernels says that each lane does the arithmetic of the one-voice kernel and gives the same results bit for bit. A mistake in the order of the halves, in the pending flag or in the filter state carried between blocks would change what is heard, yet these tests would stay green.

I want the split render to be an option of the existing test voice rather than a second fixture. The constructor takes renderInHalves, which defaults to false, so declarations such as tagSineVoice v(fs) keep their meaning. A new renderBlock function chooses the route for one block, and render is built on it. A separate fixture would repeat the whole engine-style setup, and the two copies could diverge.

In the split route, renderBlock calls renderFront and then asks backPending. Only when a second half is due does it hand the voice's filter to runDeferredKernels and call renderBack. This follows the contract in CVoice, where a voice that is silent or was rendered whole needs no second half. In that case the silent flag from the front half is already the final answer.

The deferred route also has a size limit: a deferred block may hold at most CVcf::kMaxDeferredFrames samples. I therefore define kHalvesBlock as the smaller of kBlock and that limit, and the split route never asks for more. With kBlock at 64, this changes nothing if the filter's limit is 64 or more, and it keeps the test within the contract if the limit is lower.

Because the split route may deliver less than it was asked for, render has to honour the returned frame count. Today the loop ignores it. Suppose a block of 64 is requested and the voice delivers 32: the present loop moves on to frame 64 and leaves frames 32 to 63 at their initial zeros, whereas the new loop continues at frame 32. When the voice delivers what is asked, a request for 300 frames still becomes four blocks of 64 and one of 44, exactly as before. A count of zero or less would make the new loop spin, so it records a failure and breaks.

The release test is already table-driven, which makes it the natural place for the option. I add a halves field to its Case and two more rows, 48000 Hz with 0.1 s and 96000 Hz with 0.25 s, which repeat rates and release times already in the table. I reuse those combinations so that any difference in outcome points at the route and not at new envelope timing. The three present rows keep their values with halves set to false, and the trace message names the route. The closing check that an idle voice reports silence goes through renderBlock, so it also covers the front half of an idle voice.

The strongest check is a direct comparison, and it needs a new test. For each of the five filter types it builds two groups of five voices with notes 33, 57, 69, 81 and 96. One group is rendered whole. The other renders all its front halves first, then passes every pending filter to a single runDeferredKernels call, and then renders its back halves. Driving one voice at a time would not be enough, because running several voices at once is the reason the split exists, and a mix-up between lanes would go unnoticed.

The comparison is exact, using std::equal and no tolerance, because the kernels promise identical results. A tolerance would hide the kind of small drift the test is there to find. For this to be fair, both voices of a pair must start at the same oscillator phase. Whether the starting phase is the same for every new voice still has to be checked in the oscillator, so I copy m_nOsc1Phase from the whole voice to its partner after the trigger. The whole voice is also asked for exactly the number of frames the front half delivered, which keeps the block boundaries of both routes aligned.

A silent block leaves its buffer undefined, so samples can only be compared when the block is not silent. The test first requires the two silent flags to agree and compares samples only after that. It also compares getCurStatus after each block, which pins down that the amplifier ends its release at the same block on both routes. The release comes at block 20. With kHalvesBlock at 64 that is frame 1280, and the 0.1 s release then spans at most 4800 frames at 48000 Hz. The loop runs until the first whole voice is idle, and a limit of 1000 blocks stops it if that never happens.

The filter settings are chosen so that the kernels have real work to do. The knob is at 0.6 and the resonance at 0.5, instead of the fully open filter of the test voice. Since setFreq changes glide over 50 ms, the cutoff probably also moves during the first blocks, so the recorded pieces are likely to cover more than one cutoff index.

For the disabled voice, I call renderFront straight after the existing processSignal check and expect silence and no pending back half. The checks on the oscillator phase, the amplifier position and the untouched buffer follow both calls, so they now guard both entries. For the includes, the file already uses std::min and std::fill, so I include the algorithm header directly, together with memory for the voices held by std::unique_ptr.

@@ -1,8 +1,10 @@
 // One voice on its real stages: the pitch it renders, the portamento auto mode, its status through a
-// release, and a disabled voice that pulls nothing.
+// release, a disabled voice that pulls nothing, and its render in two halves against the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/tonekit/support/fx_measure.h"
@@ -18,11 +20,16 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A voice set up the engine's way, playing a plain sine through an open filter at full sustain.
+// The longest block rendered in halves: the filter records no more than its limit.
+constexpr int kHalvesBlock = std::min(kBlock, CVcf::kMaxDeferredFrames);
+
+// A voice set up the engine's way, playing a plain sine through an open filter at full sustain. It
+// renders in one call, or in two halves around the deferred filter kernels.
 struct tagSineVoice {
   CLFO lfo[2];
   CVoice voice;
-  explicit tagSineVoice(int fs) {
+  const bool halves;
+  explicit tagSineVoice(int fs, bool renderInHalves = false) : halves(renderInHalves) {
     voice.setLfo(&lfo[0], &lfo[1]);
     voice.enable(1);
     voice.m_vco.setVoiceNo(0);
@@ -40,13 +47,28 @@
     voice.setNoteInfo(note, velocity);
     voice.trigger();
   }
+  // Up to n frames by the voice's route; returns the frames done.
+  int renderBlock(int n, float* buf, int* silent) {
+    if (!halves) return voice.processSignal(n, buf, silent);
+    const int done = voice.renderFront(std::min(n, kHalvesBlock), buf, silent);
+    if (voice.backPending()) {
+      CVcf* const filter = &voice.m_vcf;
+      CVcf::runDeferredKernels(&filter, 1);
+      voice.renderBack(buf, silent);
+    }
+    return done;
+  }
   // n frames in blocks; silent blocks count as zeros.
   std::vector<float> render(int n) {
     std::vector<float> out(n);
-    for (int at = 0; at < n; at += kBlock) {
-      int k = std::min(kBlock, n - at), silent = 0;
-      voice.processSignal(k, out.data() + at, &silent);
-      if (silent) std::fill(out.begin() + at, out.begin() + at + k, 0.0f);
+    for (int at = 0, done = 0; at < n; at += done) {
+      int silent = 0;
+      done = renderBlock(std::min(kBlock, n - at), out.data() + at, &silent);
+      if (done <= 0) {
+        ADD_FAILURE() << "voice delivered " << done << " frames";
+        break;
+      }
+      if (silent) std::fill(out.begin() + at, out.begin() + at + done, 0.0f);
     }
     return out;
   }
@@ -109,11 +131,14 @@
   struct Case {
     int fs;
     float release;  // seconds
+    bool halves;
   };
-  const Case cases[] = {{44100, 1.0f}, {48000, 0.1f}, {96000, 0.25f}};
+  const Case cases[] = {{44100, 1.0f, false}, {48000, 0.1f, false}, {96000, 0.25f, false},
+                        {48000, 0.1f, true},  {96000, 0.25f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fs << " Hz, release " << c.release << " s");
-    tagSineVoice v(c.fs);
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz, release " << c.release << " s"
+                                    << (c.halves ? ", in halves" : ", whole"));
+    tagSineVoice v(c.fs, c.halves);
     v.voice.m_vca.setRelease(c.release);
     EXPECT_EQ(v.voice.getCurStatus(), CVoice::kStatusIdle);
     v.play(69, 100);
@@ -136,7 +161,7 @@
     // Idle from then on: silence without pulling the stages.
     int silent = 0;
     float buf[kBlock];
-    v.voice.processSignal(kBlock, buf, &silent);
+    v.renderBlock(kBlock, buf, &silent);
     EXPECT_EQ(silent, 1);
   }
 }
@@ -154,6 +179,11 @@
   int silent = 0;
   EXPECT_EQ(v.voice.processSignal(kBlock, buf, &silent), kBlock);
   EXPECT_EQ(silent, 1);
+  // The front half is silent too and asks for no second half.
+  silent = 0;
+  v.voice.renderFront(kHalvesBlock, buf, &silent);
+  EXPECT_EQ(silent, 1);
+  EXPECT_FALSE(v.voice.backPending());
   EXPECT_EQ(v.voice.m_vco.m_nOsc1Phase, phase);
   EXPECT_EQ(v.voice.m_vca.m_nPos, ampPos);
   EXPECT_EQ(v.voice.m_vca.getEnvStatus(), ampStage);
@@ -164,6 +194,47 @@
   EXPECT_GT(fxtest::peak(out), 0.1);
 }
 
+TEST(Voice_Halves, VoicesSideBySideMatchTheirWholeRender) {
+  constexpr int kVoices = 5;
+  const int notes[kVoices] = {33, 57, 69, 81, 96};
+  for (int type : {CVcf::kLP12, CVcf::kLP24, CVcf::kHP12, CVcf::kBP12, CVcf::kLPDL}) {
+    SCOPED_TRACE(testing::Message() << "filter type " << type);
+    std::unique_ptr<tagSineVoice> whole[kVoices], split[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+      for (auto* v : {&whole[i], &split[i]}) {
+        *v = std::make_unique<tagSineVoice>(48000);
+        (*v)->voice.m_vcf.setType(type);
+        (*v)->voice.m_vcf.setFreq(0.6f);
+        (*v)->voice.m_vcf.setResonance(0.5f);
+        (*v)->voice.m_vca.setRelease(0.1f);
+        (*v)->play(notes[i], 127);
+      }
+      split[i]->voice.m_vco.m_nOsc1Phase = whole[i]->voice.m_vco.m_nOsc1Phase;
+    }
+    for (int block = 0; whole[0]->voice.getCurStatus() != CVoice::kStatusIdle; ++block) {
+      ASSERT_LT(block, 1000);
+      alignas(16) float buf[kVoices][kHalvesBlock], expected[kHalvesBlock];
+      int done[kVoices], silent[kVoices] = {};
+      std::vector<CVcf*> filters;
+      for (int i = 0; i < kVoices; ++i) {
+        if (block == 20) whole[i]->voice.release(0), split[i]->voice.release(0);
+        done[i] = split[i]->voice.renderFront(kHalvesBlock, buf[i], &silent[i]);
+        if (split[i]->voice.backPending()) filters.push_back(&split[i]->voice.m_vcf);
+      }
+      if (!filters.empty()) CVcf::runDeferredKernels(filters.data(), int(filters.size()));
+      for (int i = 0; i < kVoices; ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << notes[i] << ", block " << block);
+        if (split[i]->voice.backPending()) split[i]->voice.renderBack(buf[i], &silent[i]);
+        int wholeSilent = 0;
+        ASSERT_EQ(whole[i]->voice.processSignal(done[i], expected, &wholeSilent), done[i]);
+        ASSERT_EQ(silent[i], wholeSilent);
+        ASSERT_TRUE(wholeSilent || std::equal(expected, expected + done[i], buf[i]));
+        ASSERT_EQ(split[i]->voice.getCurStatus(), whole[i]->voice.getCurStatus());
+      }
+    }
+  }
+}
+
 TEST(Voice_Pan, CentredUntilUnisonPlacesIt) {
   CVoice v;
   EXPECT_EQ(v.getPanVal(), 0.0f);
